The manager tests leave several promises of the shared manager base unchecked. Nothing covers a manager that asks for itself while it is being constructed, two areas that share one id, handlers that are removed or tied to a subscription, envelope sends to a branch without handlers, names unregistered directly, or a member whose node starts inactive. Please add cases for these, and sharpen the existing construction, successor and rename cases so they also check what happens right afterwards. Areas rely on this behaviour, so a regression should fail here first. Existing checks must stay.

The tests already pin the main path of a manager: one instance per class, the id taken from the class name, a retry after a failed construction, and members found by name. What they leave out are the branches around that path. I want to cover those in the same file, with the same small fake managers and the same two fixtures, because every one of these behaviours belongs to the shared base and not to any single area.

Construction comes first. `GetInstance` has a guard against a manager that reaches its own instance while its constructor runs, and it throws `std::logic_error` with the class name in the text. No present case triggers it. `flaky::MainManager` fails by throwing from its own constructor, which exercises the cleanup but never the guard. If the guard broke, the likely result would be endless recursion, because the lock is recursive and would let the same thread in again.

To trigger it I need a manager whose constructor calls `GetInstance`. I make `looped::ChooseManager`, modelled on the `flaky` one, with a flag that decides whether it asks for itself. The name matters, because the id lookup accepts only names from `ManagerId`, and `ChooseManager` maps to 500. An invented name would fail in the base constructor with `UnknownManagerError` before the body ran, so the case would pass or fail for the wrong reason.

With the flag set, the outer `GetInstance` starts constructing, and the constructor's own call finds construction in progress and throws. The expected text is "ChooseManager reached its own instance while being constructed". I check that text and not only the type, because `std::logic_error` is broad. It also proves that the namespace is stripped from the name. Afterwards `HasInstance` must be false, and with the flag cleared the next access must return a manager with id 500. That last step shows that the marker for a construction in progress is cleared when the exception leaves, since a stuck marker would make the second access throw as well.

The existing construction cases deserve a few more checks. The singleton case never says that no instance exists before the first access, so I assert that at its start, which the reset in the fixture guarantees. The unknown name case throws twice but does not say what is left behind, so I assert that `StrayManager` has no instance after both attempts.

In the flaky case `g_attempts` starts at 0. The first access sees 0, raises the counter to 1 and throws, and the second sees 1, raises it to 2 and succeeds. The present lines stop at the id 400. If a successful construction were never stored, each access would build another manager and that check would still pass. I therefore access it once more and expect the counter to stay at 2, together with `HasInstance` being true.

Two areas share the id 1800, the quiz and the weather topic, but only `TQManager` is checked today. A `BKManager` beside it lets me pin the id and its consequence. Messages are keyed by manager id and branch id, so a handler registered through `TQManager` also runs when `BKManager` sends the same branch. That is easy to overlook, and anyone who changes how keys are built should notice it. The same case sends that branch number through `JQManager`, whose id is 1200, and the count has to stay at 1.

On the message side, the current test sends a payload to branch 3 before any handler exists and expects the warning "1200 3事件不存在". The other two forms, the ready-made `Notice` and the one with a sender, return silently in that situation. I send both of them first and assert that the warning is absent, then let the existing payload send produce it. The order is important: after the payload send the log already holds the text, and an absence check would be meaningless.

`Connect` differs from `RegistMsg` in that the returned subscription ends the registration. I hold the subscription in an inner scope, send once inside it and expect one call, then send again after the scope and still expect one. Using the scope instead of resetting the subscription by hand tests what holders actually depend on, namely that their own lifetime ends the handler. The second send may log a warning about a missing key, but I do not assert that, because it is a matter of how the center keeps empty entries.

For `RemoveMsg` I register two handlers on the `Photo` branch and remove one of them. Handlers compare equal by receiver and operation, so I remove the first one with a freshly made handler that has the same receiver and operation address but an empty callable. If equality ever depended on the callable, the removal would miss and the first counter would reach 2. After two sends I expect the removed handler to have run once and the kept one twice. The two operation addresses are elements of one array, so they are plainly distinct.

The member cases test removal through destruction, but never the two `UnRegistGameObject` forms directly. The form that takes an object must leave the name alone when another node is passed, while the form with only a name removes it whoever holds it. A second node that has the same name but no member component is enough for this, since it never registers itself. When the engine is torn down later, the holder tries to remove a name that is already gone. The rename case does the same with "Renamed", so that is harmless.

The successor case looks at the names only after the frame has ended. A pushed plane is probably looked up by its neighbours in that same frame, so I also check inside the frame that "JQPanel" already refers to the new node. This follows from the rule that a name held by an object going away is taken over at registration. An implementation that resolved it only at the end of the frame would pass the present checks and fail this one.

The rename case ends with a stale entry that still occupies "JQARObjs" but reads as null. The interesting question is whether that entry blocks the name, and by the documented takeover rule it must not. A new node with that name and a member component therefore has to be found. For the disabled case, I add its counterpart: a component attached to an inactive node never gets `onEnable`, so the name is absent until the node is first activated, and only then is it found.

I considered a separate test file for the message forms, but the fakes and fixtures here are exactly what they need, and the existing message case already sits beside them. I include `<stdexcept>` because the file now names `std::logic_error` besides `std::runtime_error`. None of the existing expectations changes, and the new ones rest on the documented contract of the manager and the notice center, so they should hold with the program as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Fresh.h"
 #include "app/core/BranchIds.h"
@@ -19,8 +21,13 @@
     friend class Manager<TQManager>;
     TQManager() = default;
 };
+class BKManager final : public Manager<BKManager> {
+    friend class Manager<BKManager>;
+    BKManager() = default;
+};
 using JQBase = MemberBase<JQManager>;
 }  // namespace bare
+using bare::BKManager;
 using bare::JQBase;
 using bare::JQManager;
 using bare::TQManager;
@@ -43,18 +50,33 @@
 };
 }  // namespace flaky
 
+// Asks for its own instance while it is being made, as long as the flag is set.
+namespace looped {
+bool g_asksForItself = false;
+class ChooseManager final : public Manager<ChooseManager> {
+    friend class Manager<ChooseManager>;
+    ChooseManager() {
+        if (g_asksForItself)
+            GetInstance();
+    }
+};
+}  // namespace looped
+
 namespace {
 
 struct Managers : Fresh {};
 
 TEST_F(Managers, SingletonsCarryTheIdOfTheirClassName) {
+    EXPECT_FALSE(JQManager::HasInstance());
     auto& jq = JQManager::GetInstance();
     EXPECT_EQ(&jq, &JQManager::GetInstance());
     EXPECT_EQ(jq.manager, 1200u);
     EXPECT_EQ(TQManager::GetInstance().manager, 1800u);
+    EXPECT_EQ(BKManager::GetInstance().manager, 1800u);
     EXPECT_EQ(Scene_Manager::GetInstance().manager, 100u);
     EXPECT_THROW(StrayManager::GetInstance(), UnknownManagerError);
     EXPECT_THROW(StrayManager::GetInstance(), UnknownManagerError);
+    EXPECT_FALSE(StrayManager::HasInstance());
 }
 
 TEST_F(Managers, FailedConstructionLeavesNoInstanceAndIsRetried) {
@@ -62,12 +84,33 @@
     EXPECT_THROW(flaky::MainManager::GetInstance(), std::runtime_error);
     EXPECT_FALSE(flaky::MainManager::HasInstance());
     EXPECT_EQ(flaky::MainManager::GetInstance().manager, 400u);
+    EXPECT_TRUE(flaky::MainManager::HasInstance());
+    flaky::MainManager::GetInstance();  // the complete instance is kept, not made again
+    EXPECT_EQ(flaky::g_attempts, 2);
+}
+
+TEST_F(Managers, AskingForItselfWhileBeingMadeFailsAndIsRetried) {
+    looped::g_asksForItself = true;
+    try {
+        looped::ChooseManager::GetInstance();
+        FAIL() << "the manager reached itself half made";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "ChooseManager reached its own instance while being constructed");
+    }
+    EXPECT_FALSE(looped::ChooseManager::HasInstance());
+    looped::g_asksForItself = false;
+    EXPECT_EQ(looped::ChooseManager::GetInstance().manager, 500u);
 }
 
 TEST_F(Managers, MessagesGoUnderTheManagersOwnId) {
     engine::ScopedLogCapture log;
     EventArgsExample args;
     auto& jq = JQManager::GetInstance();
+    // Of the three forms, the one with just a payload reports a key without handlers.
+    Notice notice(&args);
+    jq.SendMsg(BranchID_JQManager::CameraCheck, notice);
+    jq.SendMsg(BranchID_JQManager::CameraCheck, nullptr, args);
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "1200 3事件不存在"));
     jq.SendMsg(BranchID_JQManager::CameraCheck, args);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "1200 3事件不存在"));
     jq.CloseMsg(3);
@@ -82,6 +125,51 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Managers, ConnectedHandlerRunsUntilItsSubscriptionEnds) {
+    EventArgsExample args;
+    auto& jq = JQManager::GetInstance();
+    int calls = 0;
+    static const char op = 0;
+    const auto handler = NoticeDelegate::fromCallable(jq, &op, [&](Notice&) { ++calls; });
+    {
+        auto held = jq.Connect(BranchID_JQManager::Call, handler);
+        jq.SendMsg(BranchID_JQManager::Call, args);
+        EXPECT_EQ(calls, 1);
+    }
+    jq.SendMsg(BranchID_JQManager::Call, args);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Managers, RemovingAHandlerLeavesTheOthersOfItsBranch) {
+    EventArgsExample args;
+    auto& jq = JQManager::GetInstance();
+    int removed = 0;
+    int kept = 0;
+    static const char ops[2] = {};
+    const auto photo = BranchID_JQManager::Photo;
+    jq.RegistMsg(photo, NoticeDelegate::fromCallable(jq, &ops[0], [&](Notice&) { ++removed; }));
+    jq.RegistMsg(photo, NoticeDelegate::fromCallable(jq, &ops[1], [&](Notice&) { ++kept; }));
+    jq.SendMsg(photo, args);
+    // The same receiver and operation make the same handler, whatever the callable.
+    jq.RemoveMsg(photo, NoticeDelegate::fromCallable(jq, &ops[0], [](Notice&) {}));
+    jq.SendMsg(photo, args);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(Managers, AreasOfOneIdShareTheirMessages) {
+    EventArgsExample args;
+    auto& tq = TQManager::GetInstance();
+    int calls = 0;
+    static const char op = 0;
+    tq.RegistMsg(BranchID_TQManager::LoadUI,
+                 NoticeDelegate::fromCallable(tq, &op, [&](Notice&) { ++calls; }));
+    BKManager::GetInstance().SendMsg(BranchID_BKManager::LoadUI, args);
+    EXPECT_EQ(calls, 1);
+    JQManager::GetInstance().SendMsg(BranchID_JQManager::LoadUI, args);
+    EXPECT_EQ(calls, 1);
+}
+
 struct Members : Fresh {
     std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>();
     void TearDown() override {
@@ -106,6 +194,17 @@
     third.setActive(false);
     third.setActive(true);  // re-enabling registers again
     EXPECT_EQ(jq.GetGameObject("JQEarth"), &third);
+}
+
+TEST_F(Members, UnregisteringForAnotherObjectKeepsTheNameAndByNameAloneRemovesIt) {
+    auto& holder = eng->createNode("JQEarth");
+    holder.addComponent<JQBase>();
+    auto& other = eng->createNode("JQEarth");
+    auto& jq = JQManager::GetInstance();
+    jq.UnRegistGameObject("JQEarth", &other);
+    EXPECT_EQ(jq.GetGameObject("JQEarth"), &holder);
+    jq.UnRegistGameObject("JQEarth");
+    EXPECT_EQ(jq.GetGameObject("JQEarth"), nullptr);
 }
 
 // What a plane pushed again in one frame does: the new instance registers while the old one
@@ -120,6 +219,8 @@
         made = &eng->createNode("JQPanel");
         made->addComponent<JQBase>();
         made->createChild("JQShowPanel").addComponent<JQBase>();
+        // Found at once, while the old one still waits for the end of the frame.
+        EXPECT_EQ(JQManager::GetInstance().GetGameObject("JQPanel"), made);
     });
     auto& jq = JQManager::GetInstance();
     EXPECT_EQ(jq.GetGameObject("JQPanel"), made);
@@ -137,6 +238,10 @@
     // reads as absent.
     EXPECT_EQ(jq.GetAllGamgobject().count("JQARObjs"), 1u);
     EXPECT_EQ(jq.GetGameObject("JQARObjs"), nullptr);
+    // The stale entry does not keep the name from a new object.
+    auto& next = eng->createNode("JQARObjs");
+    next.addComponent<JQBase>();
+    EXPECT_EQ(jq.GetGameObject("JQARObjs"), &next);
 }
 
 TEST_F(Members, DisabledMemberIsStillFound) {
@@ -147,4 +252,13 @@
     EXPECT_EQ(JQManager::GetInstance().GetGameObject("JQPanel"), &n);
 }
 
+TEST_F(Members, MemberOfAnInactiveNodeIsAbsentUntilItIsFirstActive) {
+    auto& n = eng->createNode("JQPanel");
+    n.setActive(false);
+    n.addComponent<JQBase>();
+    EXPECT_EQ(JQManager::GetInstance().GetGameObject("JQPanel"), nullptr);
+    n.setActive(true);
+    EXPECT_EQ(JQManager::GetInstance().GetGameObject("JQPanel"), &n);
+}
+
 }  // namespace
